Texture sampling only works properly while the texture coordinate, scaled by the texture size, still fits in an int. Beyond that, Sample converts an out-of-range float, so a clamped texture can return the wrong edge, and a repeating one can return a colour far outside 0..1. Infinite and NaN coordinates have the same problem. We want far coordinates to follow the wrap mode, and coordinates with no meaningful position to read the texel at the origin. Sampling should also stop repeating the wrap work for every texel it blends. Results for ordinary coordinates must stay exactly as they are.

Sample multiplies u and v by the width and height, floors the products and casts them straight to int. The wrap mode is applied only afterwards, to the int, inside the texel lambda. This order is the cause of the problem: converting a float outside the range of int is undefined behaviour in C++, so by the time Wrap runs, the position it should wrap may already be lost. The bilinear path also adds 1 to x0 and y0, so the converted value needs headroom as well.

The filtered path has a second weakness. The weight tx is computed as sx minus the converted x0, so a bad conversion damages the weight as well as the index. LerpUnclamped does not limit its parameter, so a wrong weight extrapolates. For an infinite or NaN coordinate, tx itself is infinite or NaN, and the resulting colour can become NaN even though every stored byte is valid.

Take a texture 4 texels wide and u = 1e10, so that fx is 4e10. A common outcome of the cast is the most negative int, although the language promises nothing. With Clamp, that value goes to index 0, which is the left edge, while the coordinate lies far to the right. With Repeat, the two neighbours become 0 and 1, and tx becomes roughly 4.2e10, so any difference between those texels is multiplied by that amount. The correct answers are index 3 for Clamp and index 0 for Repeat, because 4e10 is a multiple of 4.

I want to bring the position into a safe range while it is still a float, before floor and the cast. ReducePosition does this for one axis. Any magnitude below 2^30 passes through untouched, which leaves ordinary sampling alone and leaves room for the neighbour at + 1. For larger magnitudes the treatment depends on the wrap mode: Repeat and Mirror take a remainder, while Clamp and MirrorOnce are limited to plus or minus 2^30, which still lies beyond the last texel of any realistic texture.

Clamping in every mode would be simpler, but then all far coordinates of a repeating texture would land on one fixed texel, which ignores the pattern. Two texture sizes is a whole number of periods for both Repeat and Mirror, so a single fmod by 2n serves both. fmod introduces no rounding of its own, and 2n is exact as a float for any plausible size. The remainder keeps the sign of the position, which is fine because Wrap already handles negative indexes in both modes. Converting to a 64-bit integer instead would only move the limit, and it would do nothing for infinity or NaN.

Infinity has no place in a repeating pattern. fmod returns NaN for it, so it joins the NaN case and both become position 0, which means the first texel on that axis. For Clamp and MirrorOnce, infinity still has a sensible meaning, and the limit sends it to an edge: with Clamp, positive infinity reads the last texel and negative infinity the first. With MirrorOnce, both ends read the last texel, because anything far below zero is reflected once and then sticks there.

The other part of the work is to settle each axis once. At present the lambda wraps x and y for each of the four texels, which makes eight calls to Wrap per bilinear sample, although there are only two distinct columns and two distinct rows. I put the two wrapped indexes and the weight of the second into a small struct, Taps, produced by FilterTaps for one axis. Sample then needs four calls to Wrap, and the lambda only reads bytes. Rasterizer.cpp multiplies a source colour by texture->Sample(u, v), probably once per covered pixel, so this repeated work is worth removing.

Ordinary results must not move. The weight is now the position minus its own floor, whereas before it was the position minus the int converted back to float. Within the int range the floor is exactly representable in both types, so the two differences agree. With u = 0 and a width of 4, the shifted position is -0.5, the floor is -1 and the weight is 0.5, as before. Clamp then picks texels 0 and 0, and Repeat picks 3 and 0, also as before. The blend order, bottom row, top row, then between them, stays the same.

At 2^30 and above, neighbouring floats are at least 64 apart, so such a position is always a whole number and the half-texel shift vanishes in rounding. The weight is therefore 0 and the filtered result is a single texel. This is the best that float coordinates can give, and it matches what the present arithmetic does for positions that still fit in an int. Point filtering goes through the same reduction in NearestTexel, so the two filters do not treat far coordinates differently.

A test should use a small texture with distinct columns and check u = 1e10 and u = -1e10 under all four wrap modes, with both Point and Bilinear filtering. It should also check infinity and NaN, and confirm that every channel stays within 0..1. A few ordinary coordinates belong beside these, including u = 0 and a value just past 1, compared with known blends so that the neighbour choice at the border stays fixed. The early return for an empty texture must stay ahead of all this, because fmod and the modulo in Wrap both need a non-zero size.

@@ -1,8 +1,9 @@
 /*
  * Keeps texels in one RGBA byte array and reads them back by pixel or by filtered coordinate.
  * Reset sizes the array; both readers return early when either side is 0, which keeps the clamps
- * and the modulo in Wrap away from an empty axis. Offset flips y, since rows are stored from the
- * top.
+ * and the modulo in Wrap away from an empty axis. Sample resolves each axis on its own, from a
+ * float position to wrapped texel indexes, and only then reads texels. Offset flips y, since rows
+ * are stored from the top.
  */
 #include "platform/engine/Texture.h"
 
@@ -11,6 +12,25 @@
 
 namespace Engine {
 namespace {
+
+// 2^30: a position up to this size converts to int and leaves room for the neighbour at + 1.
+// Floats this large are whole numbers, so no fraction is lost by treating them apart.
+constexpr float kPositionLimit = 1073741824.0f;
+
+// Brings a position, in texels, into the range of int without changing the texel that the wrap
+// mode gives it. Positions below the limit come back as they are.
+float ReducePosition(float position, int n, TextureWrapMode mode) {
+    if (std::fabs(position) < kPositionLimit) {
+        return position;
+    }
+    // 2n texels are a whole number of periods for both modes. An infinite position has no
+    // remainder and becomes NaN here.
+    if (mode == TextureWrapMode::Repeat || mode == TextureWrapMode::Mirror) {
+        position = std::fmod(position, 2.0f * static_cast<float>(n));
+    }
+    // NaN names no texel, so it reads the first one.
+    return std::isnan(position) ? 0.0f : std::clamp(position, -kPositionLimit, kPositionLimit);
+}
 
 // A texel index for coordinate i along an axis of n texels, by the wrap mode.
 int Wrap(int i, int n, TextureWrapMode mode) {
@@ -41,6 +61,28 @@
     }
 }
 
+// The wrapped index of the texel that contains the position.
+int NearestTexel(float position, int n, TextureWrapMode mode) {
+    return Wrap(static_cast<int>(std::floor(ReducePosition(position, n, mode))), n, mode);
+}
+
+// The two texels to blend along one axis, already wrapped, and the weight of the second.
+struct Taps {
+    int first;
+    int second;
+    float weight;
+};
+
+Taps FilterTaps(float position, int n, TextureWrapMode mode) {
+    // Texel centres sit at half-integers.
+    const float s = ReducePosition(position - 0.5f, n, mode);
+    // A plain cast would round negative positions towards zero. At position 0, s is -0.5, so the
+    // first texel is -1 with weight 0.5, and the wrap mode picks the neighbour.
+    const float lower = std::floor(s);
+    const int first = static_cast<int>(lower);
+    return Taps{Wrap(first, n, mode), Wrap(first + 1, n, mode), s - lower};
+}
+
 } // namespace
 
 Texture::Texture(int width, int height) {
@@ -67,29 +109,23 @@
     if (width_ == 0 || height_ == 0) {
         return Color();
     }
+    // Takes indexes that are already wrapped.
     auto texel = [this](int x, int y) {
-        x = Wrap(x, width_, wrapMode);
-        y = Wrap(y, height_, wrapMode);
         const std::uint8_t* p = pixels_.data() + Offset(x, y);
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
     };
     const float fx = u * static_cast<float>(width_);
     const float fy = v * static_cast<float>(height_);
     if (filterMode == FilterMode::Point) {
-        return texel(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
+        return texel(NearestTexel(fx, width_, wrapMode), NearestTexel(fy, height_, wrapMode));
     }
-    // Texel centres sit at half-integers.
-    const float sx = fx - 0.5f;
-    const float sy = fy - 0.5f;
-    // A plain cast would round negative positions towards zero. With u = 0, sx is -0.5, so x0 = -1
-    // and tx = 0.5, and the wrap mode picks the neighbour.
-    const int x0 = static_cast<int>(std::floor(sx));
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float tx = sx - static_cast<float>(x0);
-    const float ty = sy - static_cast<float>(y0);
-    const Color bottom = Color::LerpUnclamped(texel(x0, y0), texel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const Taps tx = FilterTaps(fx, width_, wrapMode);
+    const Taps ty = FilterTaps(fy, height_, wrapMode);
+    const Color bottom =
+        Color::LerpUnclamped(texel(tx.first, ty.first), texel(tx.second, ty.first), tx.weight);
+    const Color top =
+        Color::LerpUnclamped(texel(tx.first, ty.second), texel(tx.second, ty.second), tx.weight);
+    return Color::LerpUnclamped(bottom, top, ty.weight);
 }
 
 } // namespace Engine
